When a window has been shown once and is shown again, its old position is kept without checking that it is still on a screen. If a monitor has been unplugged, the resolution has dropped, or the user dragged the title bar past an edge, the window can open where nobody can see or drag it. A reopened window whose title bar is out of reach should come back into the available room, as near as possible to where it was. A window whose title bar can still be grabbed, or one that is minimised, maximised or full-screen, should stay put. First-time centring must not change.

The placement part of `fit_to_screen` runs once per window. The first call sets the `gwPlaced` property and moves the frame to the middle of the screen's available room. Later calls find the property set and return at once. That respects the place the user gave the window, but it also assumes that the place still exists, and nothing between the property check and the return looks at the screens.

That assumption fails when the desktop changes while a dialog is hidden. Take two 1920 by 1080 screens side by side, with all their room available, and a window with a 600 by 400 frame first shown on the right one. `centred` gives 1920 + (1920 - 600) / 2 = 2580 for the left edge and 340 for the top. If the right screen is then unplugged and the window keeps those coordinates, the next call returns early and leaves the frame at 2580, beyond the remaining screen, whose last column is 1919. Qt or the window manager may rescue some windows, but probably not hidden ones on every platform, so I want this function to check for itself.

The simplest cure would be to drop the early return and centre on every call, but that would discard the user's placement each time. Clearing `gwPlaced` when a screen disappears would need a signal connection and would still miss a smaller resolution or a title bar dragged past an edge. Checking the frame against the current screens at the moment of the call covers these causes with one condition, and it keeps no extra state.

The condition should ask whether the window can be grabbed, not whether it lies wholly inside. People park windows partly off an edge on purpose, and those should stay. So I test the top strip of the frame, as high as `kEstimatedDecorations.top()`, against the available room of each screen. At least `kSmallestTitleBar` rows of it, which is 16, must show on one screen. For the width I ask for `kTitleBarControls` plus 40 pixels, which makes 200, because the visible part may be just the buttons, and pressing those does not drag the window. A narrower window has to show its full width, otherwise it could never pass the test.

When the window is out of reach, I move it to the nearest place inside the room of its current screen instead of centring it. The second half of `centred` already does this clamping, so I split it out as `moved_in` and let `centred` call it with the middle as the start. The arithmetic for the first placement is the same, including the rule that a span larger than the room starts at its beginning. In the example, the left edge becomes min(2580, 1920 - 600) = 1320 and the top stays at 340.

On a single 1920-wide screen, a reopened 600-wide frame at left -300 shows 300 pixels of its title bar and stays there. At left -450 it shows 150, which is less than 200, so it moves to 0. Today both stay where they are. Vertically, a frame at top -10 still shows 22 of the 32 rows and is left alone, while one at -20 shows 12 and comes down to 0.

Minimised, maximised and full-screen windows need an exception when they are already placed. A full-screen window may cover a panel at the top of the screen, so its top strip can lie outside the available room although nothing is wrong, and moving it would be a mistake. I leave such windows to the window system. If there are no screens at all, the reach test fails, and the existing null check on `screen` probably ends the call without a move, as on a first show.

A test should place a window, move it far outside every screen, call `fit_to_screen` again and expect the frame inside the available room. A second case should move the window slightly, keep its title bar visible, and expect its position to survive the call. A third should check that a first show still lands in the middle. `fit_to_screen` keeps its signature, so its callers in the host and in the screenshots code need no change; they would notice a difference just for windows that had gone out of reach.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,11 +23,31 @@
 // A window system that reports a frame thinner than any title bar has not decorated the window.
 constexpr int kSmallestTitleBar = 16;
 
+// The width of title bar that must show for the window to be dragged by it. The part that shows
+// may be the one with the controls, and a press on those does not drag.
+constexpr int kSmallestGrip = kTitleBarControls + 40;
+
+// The coordinate nearest to `start` that keeps a span of `size` inside [low, low + room); a span
+// larger than the room starts at its beginning.
+int moved_in(int start, int low, int room, int size) {
+  return std::max(low, std::min(start, low + room - size));
+}
+
 // The coordinate that puts a span of `size` in the middle of [low, low + room), moved in so that
-// it ends inside; a span larger than the room starts at its beginning.
+// it ends inside.
 int centred(int low, int room, int size) {
-  const int start = low + (room - size) / 2;
-  return std::max(low, std::min(start, low + room - size));
+  return moved_in(low + (room - size) / 2, low, room, size);
+}
+
+// Whether enough of the title bar of `frame` shows on one of the present screens to drag it.
+bool within_reach(const QRect& frame) {
+  const QRect bar(frame.topLeft(), QSize(frame.width(), kEstimatedDecorations.top()));
+  const int grip = std::min(kSmallestGrip, bar.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = bar.intersected(screen->availableGeometry());
+    return seen.width() >= grip && seen.height() >= kSmallestTitleBar;
+  });
 }
 
 }  // namespace
@@ -55,13 +76,24 @@
     if (window->minimumWidth() < least) window->setMinimumWidth(least);
     if (window->width() < least) window->resize(least, window->height());
   }
-  if (window->property("gwPlaced").toBool()) return;
+  const bool placed = window->property("gwPlaced").toBool();
+  if (placed) {
+    // The window system places these; any other window stays where it was left, if it can be
+    // reached there: its screen may be gone or smaller since.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    if (within_reach(screen_frame(window))) return;
+  }
   window->setProperty("gwPlaced", true);
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect room = screen->availableGeometry();
   const QRect frame = screen_frame(window);
   // A top-level window's position is its frame's.
+  if (placed) {
+    window->move(moved_in(frame.left(), room.left(), room.width(), frame.width()),
+                 moved_in(frame.top(), room.top(), room.height(), frame.height()));
+    return;
+  }
   window->move(centred(room.left(), room.width(), frame.width()), centred(room.top(), room.height(), frame.height()));
 }
 
